When a service loads an existing configuration file, mistakes in section "main" pass silently. A misspelled key, a repeated key or a port that is not a usable whole number leaves another value in effect, and the operator sees nothing. Loading should print a warning to standard output for each of these. It should name the key and the file, list the known settings when a key is unknown, and give the port actually used when the port is unusable. Comment lines must not be reported. The loaded settings stay as they are today, and the file is not modified.

When a configuration file exists, Load parses it with ini.Load() and hands it to LoadFromIni. It speaks up in that branch only when an exception is thrown. A file that parses but contains a mistake goes through without a word.

The silence comes from how LoadFromIni reads. Each call passes the current value as the fallback, so Port = AIni.ReadInteger("main", "port", Port) keeps the old port when the key is missing. ReadInteger also returns the fallback when the value is not a whole number of the type's range. A typo in the key and a typo in the number therefore end the same way: the default stays, and the operator has to work out why the service ignores the file.

There is a third case. The INI reader keeps repeated keys as read, and a lookup returns the first line. Somebody who appends a second port line at the bottom of the section, expecting it to win, gets the first one. All three cases concern section "main", which this class reads and writes, so I handle them together at the end of a successful load.

To report an unknown key I need to know which keys are known. A fixed list in this file would be wrong, because TDunvelConfig and TDatabaseConfig derive from TBaseConfig and may add their own keys to the section. SaveToIni is virtual and already writes the settings by name. If I let it fill a TIniFile in memory, the names in that object's "main" section are the known settings of whatever class is running. I never call UpdateFile on that object, so nothing reaches the disk.

ToJSON is the other candidate, since it is virtual too. Its member names are meant for JSON documents, though, and nothing guarantees that they match the INI keys in every derived class. SaveToIni uses the INI names by definition, so I prefer it.

This choice puts a small obligation on SaveToIni: a key that a class reads but does not write would be reported as unknown. Whether any derived class has such a key in "main" still has to be checked. I put a comment in SaveToIni about it, and I word the message as "Unknown setting" without claiming that the line is ignored. I also limit the check to "main", because other sections belong to the derived classes and might carry names that a default file does not have.

Comment keys need care. SaveToIni itself puts example lines into the file as keys beginning with ";", and the reader treats these names as comment keys. Reporting them would make a freshly created default file produce warnings on the next start. IsSettingKey filters them out, along with empty names, both when checking the file and when listing the known settings.

For the port, I could parse the text again with ParseInt32, but then two pieces of code would decide what a valid number is. Instead I call ReadInteger twice, with fallbacks 0 and 1. If the results differ, the reader has returned the fallback, which is exactly the condition I want to report. A missing key would look the same, so ReadValue has to confirm first that the line exists. A number such as 70000 fits an int and is taken as given, so this message does not apply to it.

Take a section holding prot=5000 and port=46OO, with letters in place of the zeros. The header initialises Port to 4600, and I assume that default is in effect. Under the present lines ReadInteger returns the fallback, Port remains 4600, and nothing is printed. Under the new lines Port is still 4600, but the first message quotes "46OO" and ends with "Using 4600.". A second one names "prot" as an unknown setting, and a closing line lists the known settings, starting with port and apikey.

Now take port=5000 followed by Port=6000. Today the port becomes 5000 without comment, and it still becomes 5000 afterwards. Lookups ignore letter case, so I compare the names in lower case, and the second line is reported as a repeat of which only the first line counts. An unknown key that appears twice gives two "Unknown setting" messages, which is fine because both lines need attention.

The checks run after LoadFromIni and in a try block of their own. By then the settings are in effect, and a failure in the check must not lead to the existing message, which claims that default settings are used. SaveToIni can throw in principle, because WriteString refuses a value with a line break. In that case Load prints that the check could not be done and keeps what it has read. When reading itself fails, the existing message is printed as before, and I return at once, since there is nothing sensible to check.

What gets printed also matters. For unknown and repeated keys I print only the name, never the value, because the value next to a misspelled apikey may well be the key itself. The name and the port text come straight from the file, so I pass them through LogInput, which escapes control characters and limits the length. The messages use Say, as the existing ones do, since the header states that no logger exists yet at this stage.

For callers, the fields after Load are the same as today. The visible difference is the extra output for a faulty file, plus one call to SaveToIni in the branch for an existing file, where it was not called before. An override of SaveToIni with side effects would notice that call, but an override that only writes its values, as this one does, would not.

A test should capture standard output around Load. I would pin down one case each for an unknown key, a repeated key in different letter case and an unusable port, checking the field values together with the messages. Two quiet cases matter as much: a file created by Load and loaded again should print no warning, and neither should a file that lacks the port line. A small derived class that writes one more key to "main" would show that its key counts as known. Finally, a misspelled apikey line should not reveal its value in the output.

@@ -2,11 +2,14 @@
  * Holds the settings of section "main" and moves them between defaults, an INI file and JSON. Load
  * searches the folders named by three environment variables, then the executable's folder. An
  * existing file is read over the defaults; otherwise a default file is written into the first
- * folder that can be used. ToMaskedJSON builds on the virtual ToJSON and hides values by key name.
+ * folder that can be used. After reading a file, Load warns about unknown and repeated keys of the
+ * section and about a port it cannot use. ToMaskedJSON builds on the virtual ToJSON and hides values
+ * by key name.
  */
 #include "framework/baseconfig.h"
 
 #include <cstdio>
+#include <set>
 
 #include "framework/base/strutils.h"
 #include "framework/platform/paths.h"
@@ -21,6 +24,49 @@
 void Say(const std::string& ALine) {
   std::fputs((ALine + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// False for comment keys (names beginning with ";"), which stand among the other lines of a section.
+bool IsSettingKey(const std::string& AKey) { return !AKey.empty() && AKey[0] != ';'; }
+
+// The names of a section's settings in file order, separated by commas.
+std::string SettingNames(const TIniFile::TSection& ASection) {
+  std::string names;
+  for (const auto& [key, value] : ASection.Lines) {
+    if (!IsSettingKey(key)) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
+// True when the file has a port line whose value the reader refuses. It then returns the fallback it
+// is given, so two different fallbacks give two different results.
+bool HasUnusablePort(const TIniFile& AFile) {
+  return AFile.ReadValue("main", "port").has_value() &&
+         AFile.ReadInteger("main", "port", 0) != AFile.ReadInteger("main", "port", 1);
+}
+
+// Warns about the keys of section "main" in AFile that AKnown does not have, and about repeated ones.
+// Only names are printed: the value beside a misspelled key may be a secret.
+void ReportDoubtfulKeys(const TIniFile& AFile, const TIniFile& AKnown) {
+  const TIniFile::TSection* section = AFile.FindSection("main");
+  const TIniFile::TSection* known = AKnown.FindSection("main");
+  if (section == nullptr || known == nullptr) return;
+  std::set<std::string> seen;
+  bool unknownFound = false;
+  for (const auto& [key, value] : section->Lines) {
+    if (!IsSettingKey(key)) continue;
+    if (!AKnown.ReadValue("main", key)) {
+      Say(Format("Warning: Unknown setting \"%s\" in section \"main\" of \"%s\".", LogInput(key),
+                 AFile.FileName()));
+      unknownFound = true;
+    } else if (!seen.insert(LowerCase(key)).second) {
+      Say(Format("Warning: Setting \"%s\" is repeated in section \"main\" of \"%s\". Only its first line counts.",
+                 LogInput(key), AFile.FileName()));
+    }
+  }
+  if (unknownFound) Say(Format("Known settings of section \"main\": %s.", SettingNames(*known)));
 }
 }  // namespace
 
@@ -38,7 +84,8 @@
 }
 
 void TBaseConfig::LoadFromIni(const TIniFile& AIni) {
-  // Each read falls back to the current value, so a key missing from the file keeps its default.
+  // Each read falls back to the current value, so a key missing from the file keeps its default. So
+  // does a port that is not a whole number; Load warns about that one.
   Port = AIni.ReadInteger("main", "port", Port);
   ApiKey = AIni.ReadString("main", "apikey", ApiKey);
   Whitelist = AIni.ReadString("main", "whitelist", Whitelist);
@@ -46,6 +93,8 @@
 }
 
 void TBaseConfig::SaveToIni(TIniFile& AIni) {
+  // Load takes the names written here and in overrides as the known settings of section "main": a key
+  // that is read but not written would be reported as unknown.
   AIni.WriteInteger("main", "port", Port);
   AIni.WriteString("main", "apikey", ApiKey);
   // A key beginning with ";" with an empty value puts an example line into the file ahead of the
@@ -111,6 +160,19 @@
     } catch (const std::exception& e) {
       Say(Format("Error loading configuration from \"%s\": %s. Using default settings.", path,
                  std::string(e.what())));
+      return;
+    }
+    // The settings are in effect by now; a failure of the checks below does not take them back.
+    try {
+      if (HasUnusablePort(ini))
+        Say(Format("Warning: Port \"%s\" in \"%s\" is not a usable whole number. Using %d.",
+                   LogInput(ini.ReadString("main", "port", "")), path, Port));
+      // Filled in memory for its key names only, never written to the disk.
+      TIniFile known(path);
+      SaveToIni(known);
+      ReportDoubtfulKeys(ini, known);
+    } catch (const std::exception& e) {
+      Say(Format("Warning: Could not check the settings in \"%s\": %s.", path, std::string(e.what())));
     }
     // Whether or not reading succeeded, an existing file is never replaced by a default one.
     return;
